The table test for the desktop settings rows starts each case from default settings. It therefore says nothing about a player who comes back to rows already changed: switching fullscreen, vsync or mute back, stepping quality down or up from Low, or stepping volume when it is already 0. The key row test also does not cover binding a key that is another control's only key. Please cover these situations, so that a regression in them is caught. When a table case fails, the message should also show the value the row started from.

The loop in the table test builds a fresh `DesktopSettings` for each case, selects the row, calls `change` and checks the result. That isolation is right, but it also means that the only starting point is the default one: windowed, vsync on, quality Auto, volume 1.0 and mute off. Each row is therefore worked only from one end of its range. A fullscreen row that could only ever set the flag to true would satisfy the present case, because the case starts at false and expects true.

The same blind spot affects the other rows. Quality starts at Auto, so the step to the right that gives Low shows the wrap in one direction, while the wrap from Low back to Auto goes unchecked. Volume has its upper stop checked, since a step up from 1.0 stays at 1.0 and still returns Audio, but the lower stop has no case. The settings describe the master volume as running from 0 to 1, so a step below 0 should hold at 0 in the same way.

I want the starting point to be part of a case. I add an optional `start` function to `Case`, which modifies the settings before the model is built. The existing rows leave it empty and keep their defaults, so their meaning does not change. A second test with its own loop would also work, but it would repeat the selection, the call and both expectations for the same kind of check. Storing a whole `DesktopSettings` in each case is another option, but a short function names just the one field that differs, in the same style as `holds`.

Take quality at Low with direction -1. The present table cannot express that input: its -1 case begins at Auto and expects High. With a `start` that sets Low, the new case expects Auto and `SettingsChange::Quality`. For volume, the present -1 case goes from 1.0 to 0.9. The new one begins at 0 and expects exactly 0 together with Audio, and its companion steps up from 0 and expects 0.1 within the tolerance that the 0.9 case already uses.

For the switches I pair each existing case with its opposite. Fullscreen starts true and is pressed, vsync starts false and is stepped right, and mute starts true and is pressed. I keep the same direction as the existing case for each row, because those directions are already known to flip the value. I do not add a second press on the volume row: a press from 1.0 drops it to 0, but what a press does from 0 is not stated, and a test should not settle that by guessing.

Once two cases share a row and a direction, the present failure message becomes ambiguous, because it prints only the label, the direction and the final value. I take the label and the value before calling `change` and use them in both messages, so a failure reads as a start, a step and a result. The comment about volume starting at 1.0 also has to speak of the default volume, since it would no longer hold for the whole table.

The key rows have a similar gap. Just before the reset row is selected, Fire holds W and nothing else. Binding W to Brake at that point takes away the only key Fire has. The model promises that the key is bound to the row's control alone, so Fire should end with an empty list, Brake with W alone, and `control_of` should answer Brake. An implementation that put a default key back or left W on both controls would fail here.

I place those steps before the reset so that the existing comparison with `KeyBindings::defaults()` also has to recover a control with no keys. I leave the displayed text of an empty key row unchecked, because its wording is not something this test should fix. The body of `change` is probably a toggle for the switches, a modulo for quality and a clamp for volume. The new cases should still be run against it, since they describe behaviour the program is expected to have already and call for no change outside the tests.

@@ -19,6 +19,8 @@
 // kFirstKeyRow, then reset and close last. A row added among them shifts the numbers here.
 constexpr size_t kFullscreen = 0, kVsync = 1, kQuality = 2, kVolume = 3, kMute = 4;
 constexpr size_t kFireRow = DesktopSettingsModel::kFirstKeyRow + static_cast<size_t>(Control::Fire);
+constexpr size_t kBrakeRow =
+    DesktopSettingsModel::kFirstKeyRow + static_cast<size_t>(Control::Brake);
 constexpr size_t kResetRow = DesktopSettingsModel::kRowCount - 2;
 constexpr size_t kCloseRow = DesktopSettingsModel::kRowCount - 1;
 
@@ -30,9 +32,11 @@
     int direction;
     SettingsChange change;
     std::function<bool(const DesktopSettings&)> holds;
+    // Puts the settings where the case starts; without it they are the defaults.
+    std::function<void(DesktopSettings&)> start = {};
   };
   const DesktopSettings d;
-  // Volume starts at 1.0: a step down gives 0.9, a step up stays at 1.0 yet still returns Audio,
+  // Default volume is 1.0: a step down gives 0.9, a step up stays at 1.0 yet still returns Audio,
   // and activating drops it to 0. Stepping the fire row sideways changes nothing, since binding
   // starts with direction 0.
   const Case cases[] = {
@@ -47,15 +51,35 @@
       {kMute, 0, SettingsChange::Audio, [](auto& s) { return s.mute; }},
       {kCloseRow, 0, SettingsChange::Close, [&](auto& s) { return s == d; }},
       {kFireRow, 1, SettingsChange::None, [&](auto& s) { return s == d; }},
+      // Rows already changed: a switch goes back, quality wraps from Low to Auto, and volume stops
+      // at 0 as it does at 1.0, still returning Audio.
+      {kFullscreen, 0, SettingsChange::Fullscreen, [](auto& s) { return !s.fullscreen; },
+       [](auto& s) { s.fullscreen = true; }},
+      {kVsync, 1, SettingsChange::Vsync, [](auto& s) { return s.vsync; },
+       [](auto& s) { s.vsync = false; }},
+      {kQuality, -1, SettingsChange::Quality, [](auto& s) { return s.quality == Quality::Auto; },
+       [](auto& s) { s.quality = Quality::Low; }},
+      {kQuality, 1, SettingsChange::Quality, [](auto& s) { return s.quality == Quality::Medium; },
+       [](auto& s) { s.quality = Quality::Low; }},
+      {kVolume, -1, SettingsChange::Audio, [](auto& s) { return s.master_volume == 0.0f; },
+       [](auto& s) { s.master_volume = 0.0f; }},
+      {kVolume, 1, SettingsChange::Audio,
+       [](auto& s) { return std::abs(s.master_volume - 0.1f) < 1e-6f; },
+       [](auto& s) { s.master_volume = 0.0f; }},
+      {kMute, 0, SettingsChange::Audio, [](auto& s) { return !s.mute; },
+       [](auto& s) { s.mute = true; }},
   };
   for (const Case& c : cases) {
     // New settings for each case keep one row's change from becoming the next row's starting
     // value.
     DesktopSettings s;
+    if (c.start) c.start(s);
     DesktopSettingsModel m(s);
     m.select(c.row);
-    EXPECT_EQ(m.change(c.direction), c.change) << m.label(c.row) << " " << c.direction;
-    EXPECT_TRUE(c.holds(s)) << m.label(c.row) << " " << c.direction << " -> " << m.value(c.row);
+    // Cases may share a row and a direction, so a failure also names the value it started from.
+    const std::string from = m.label(c.row) + " " + m.value(c.row);
+    EXPECT_EQ(m.change(c.direction), c.change) << from << " " << c.direction;
+    EXPECT_TRUE(c.holds(s)) << from << " " << c.direction << " -> " << m.value(c.row);
   }
 }
 
@@ -83,6 +107,14 @@
   // normally.
   EXPECT_EQ(m.key_pressed(SDL_SCANCODE_ESCAPE), SettingsChange::None);
   EXPECT_EQ(s.keys.of(Control::Fire), std::vector<int>{SDL_SCANCODE_W});
+
+  // W is Fire's only key now. Binding it to Brake leaves Fire with none, not with a default.
+  m.select(kBrakeRow);
+  EXPECT_EQ(m.change(0), SettingsChange::None);
+  EXPECT_EQ(m.key_pressed(SDL_SCANCODE_W), SettingsChange::Keys);
+  EXPECT_TRUE(s.keys.of(Control::Fire).empty());
+  EXPECT_EQ(s.keys.of(Control::Brake), std::vector<int>{SDL_SCANCODE_W});
+  EXPECT_EQ(s.keys.control_of(SDL_SCANCODE_W), Control::Brake);
 
   m.select(kResetRow);
   EXPECT_EQ(m.change(0), SettingsChange::Keys);
